Make the number and text conversions independent of the C locale the program runs in. Where the decimal point is a comma, `parseDouble` reads "1.5" as 1 and reports success, `wholeReal` accepts "1.5e999" as 1, and `toString` writes 0.25 as "0,25". Case-insensitive comparison also follows the locale, so "GRID" may not match "grid". Mesh files mean the same everywhere, so these conversions must read and write a point and match ASCII letters in either case. Other letters then match only when identical. Results in the default locale stay as they are.

I start from `parseDouble`. Its loop checks the characters itself and accepts only '.' as the point, but it then hands the text to `std::strtod`, which takes the decimal point from the C locale in force. In a locale that uses a comma, the check passes "1.5", `std::strtod` stops at the '.', and the function stores 1.0 and returns true. The caller gets a wrong number with no sign of trouble.

The path behind `wholeReal` is safer at first sight, because `unsignedValue` converts with `std::from_chars`, which ignores the locale. However, when that conversion fails it copies the text and calls `std::strtod` to tell an overflow from an underflow. For "1.5e999" in a comma locale, `std::strtod` reads only the 1, `std::isinf` is false, and the number that should be refused is accepted as 1.0. A tiny number such as "1.5e-320" can end up as 1.0 the same way if the library reports it as out of range.

Writing has the mirror problem. `toString` for a double uses `std::snprintf`, so 0.25 with "%.6g" comes out as "0,25" in such a locale. `GapCouplingStamp.cpp` formats with exactly that format. A comma there is probably harmful to anything that compares or reads the text later.

The comparisons depend on the locale too. `strcasecmp` and `strncasecmp` fold letters by the current character classification, and in a Turkish locale 'I' and 'i' need not be a pair. Then `equalString("GRID", "grid")` can be false although the words are the same keyword. Keywords are ASCII, so folding only A to Z is the right rule for them.

One alternative is to switch the process to the "C" locale around each call with `setlocale`. That changes global state under other threads, so I reject it. A thread-local switch exists on POSIX systems, but it would cost a switch per conversion and tie the code to another platform interface. Keeping the locale out of the text itself needs only the standard library.

For reading, the key observation is that the locale affects `std::strtod` only through the decimal point. If the number is written as whole digits and an adjusted power of ten, there is no point to misread. "1.5e-320" becomes "15e-321", and "1.5e999" becomes "15e998", which overflows in any locale and is refused. The value is mathematically identical, so the rounded result is the same as well. `splitReal` therefore has to count the digits after the point, which `RealParts` can carry as `fractionDigits`.

The same whole-digit form also serves the Fortran and NASTRAN spellings, which today are copied into a buffer with an 'e' put in. "4.0-2" becomes "40e-3", which `std::from_chars` reads as 0.04. So there is one written form for both purposes instead of two. A number with an E exponent or none is still converted where it stands, and the 64-byte stack buffer stays, so a short field still needs no allocation.

The exponent now has to be read as an integer, and its length is unbounded. I read it with `Converter::wholeInt` into a `long long`, use a far power of the right sign when that refuses it, and clamp the result before subtracting the fraction digits. The clamp at 10^12 keeps the subtraction clear of overflow, and no field has remotely enough digits to bring such a power back into the range of a double. An exponent of thirty nines still means overflow, and with a minus sign it still means zero.

`parseDouble` can then drop its own character loop and use `splitReal` with `unsignedValue`. The two grammars agree once D and the bare-sign exponent are excluded: an optional sign first, at most one point before the exponent, at least one mantissa digit, and exponent digits after an E. The `letterE` flag is false for exactly the two excluded spellings, so "1D5" and "4.0-2" remain refused. The `Tester.cpp` call with "3.2e01" still gives 32.

One difference between the functions must survive. `unsignedValue` refuses a number too large for a double, whereas `parseDouble` accepts "1e999" today and stores the infinity that `std::strtod` returns. I keep that by storing `HUGE_VAL` with the sign when the magnitude is refused. Tightening it would be a separate decision about results in the default locale.

For writing, the format is an arbitrary printf format, so I keep `std::snprintf` and correct its output. If the text holds only the characters of a plain number, there is nothing to do, and this covers the usual formats in the default locale without extra formatting work. Otherwise I format 0.5 with "%.1f" and take whatever stands between the two digits as the locale's point. `localeconv` would give the same answer, but it may return a shared static object, so I prefer the sample.

The replacement must not touch literal text in the format. I replace only the first occurrence with a digit on both sides: "0,25" becomes "0.25", while a "%g," format giving "12," keeps its trailing comma. The cost is that a point with no digit after it, which needs the '#' flag, is left alone. I accept that because the alternative damages ordinary separators.

Some locales use a point of several bytes, so cutting to `MAX_NUMBER_TEXT` must happen after the replacement. The buffer gets eight spare bytes, the point is reduced to one, and only then is the text resized. In the default locale the outcome is the same leading 29 characters as before. For the comparisons, a small loop stops at the first difference, at the common NUL or after the given count. `equalString` passes the length of `a` plus one, so its NUL takes part and "GRID" against "GRIDS" still differs.

Tests should run the same cases in the default locale and, if the machine has one installed, a comma locale, skipping the latter otherwise. They should pin `parseDouble` of "1.5" at 1.5, `wholeReal` refusing "1.5e999" and reading "1.5e-320" as the subnormal, `toString` of 0.25 as "0.25", and a very long exponent of either sign. The notable change for callers is that accented letters no longer match across case in locales where they did. `isInteger` moves to the file's own `isDigit` with the same decimal digits, which lets `<cctype>` go along with `<strings.h>`.

@@ -1,6 +1,6 @@
 #include "core/io/Converter.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "core/io/LeadingDigits.h"
 
@@ -20,12 +19,27 @@
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversions of this file follow no C locale: a file means the same
+// wherever it is read. Only the ASCII letters have two cases here.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the first `n` characters of both texts are equal but for the
+// case of their letters, or both texts end before that and are.
+bool equalLetters(const char* a, const char* b, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (lowerCase(a[k]) != lowerCase(b[k])) return false;
+    if (a[k] == '\0') return true;
+  }
+  return true;
+}
 
 // The parts of a real as wholeReal accepts it: [sign] mantissa [exponent],
 // the exponent's letter (or none, for a bare sign) and its signed digits.
 struct RealParts {
   bool negative = false;
   std::string_view mantissa;
+  std::size_t fractionDigits = 0;  // the mantissa's digits after its point
   bool letterE = true;         // no exponent, or one written with E / e
   std::string_view exponent;   // sign and digits, without the letter
 };
@@ -37,8 +51,12 @@
   const char* const mantissa = p;
   int digits = 0;
   for (; p < end && isDigit(*p); ++p) ++digits;
-  if (p < end && *p == '.')
-    for (++p; p < end && isDigit(*p); ++p) ++digits;
+  if (p < end && *p == '.') {
+    for (++p; p < end && isDigit(*p); ++p) {
+      ++digits;
+      ++parts.fractionDigits;
+    }
+  }
   if (digits == 0) return false;
   parts.mantissa = std::string_view(mantissa, static_cast<std::size_t>(p - mantissa));
   if (p == end) return true;
@@ -60,42 +78,64 @@
   return true;
 }
 
-// The value of the unsigned number text (mantissa, then "e" and exponent
-// when it has one); false when it is too large for a double.
+// A power of ten that the digits of no field bring back into the range of a
+// double; larger ones are taken for it.
+constexpr long long kFarPower = 1000000000000LL;
+// The characters of any long long, and what the whole-digit form below may
+// need beyond the mantissa's: the 'e', the power and the NUL.
+constexpr std::size_t kPowerText = 20;
+constexpr std::size_t kPowerRoom = 1 + kPowerText + 1;
+
+// Writes the unsigned number as whole digits and a power of ten ("1.5-320"
+// as "15e-321"), closed by a NUL, and gives its end. Without a point the
+// text reads the same in every C locale. `text` has room for the mantissa
+// and kPowerRoom characters more.
+char* writeWholeDigits(const RealParts& parts, char* text) {
+  for (const char c : parts.mantissa)
+    if (c != '.') *text++ = c;
+  long long power = 0;
+  if (!parts.exponent.empty() && !Converter::wholeInt(parts.exponent, power))
+    power = parts.exponent[0] == '-' ? -kFarPower : kFarPower;
+  power = std::clamp(power, -kFarPower, kFarPower) - static_cast<long long>(parts.fractionDigits);
+  *text++ = 'e';
+  text = std::to_chars(text, text + kPowerText, power).ptr;
+  *text = '\0';
+  return text;
+}
+
+// The text from `first` to `last` as a double; false, value untouched, when
+// it is out of range.
+bool inRange(const char* first, const char* last, double& value) {
+  double parsed = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = parsed;
+  return true;
+}
+
+// The value of the unsigned number (mantissa and exponent, when it has
+// one); false when it is too large for a double.
 bool unsignedValue(const RealParts& parts, double& value) {
-  // The plain form converts where it stands; the others are written out
-  // with an 'e' first (a field is short: a large one is rare and allocates).
+  // The plain form converts where it stands.
+  if (parts.letterE) {
+    const std::string_view tail = parts.exponent.empty() ? parts.mantissa : parts.exponent;
+    if (inRange(parts.mantissa.data(), tail.data() + tail.size(), value)) return true;
+  }
+  // The others are written out first (a field is short: a large one is rare
+  // and allocates).
   char small[64];
   std::string large;
-  const char* first = parts.mantissa.data();
-  const char* last = first + parts.mantissa.size();
-  if (!parts.exponent.empty()) {
-    if (parts.letterE) {
-      last = parts.exponent.data() + parts.exponent.size();
-    } else {
-      const std::size_t length = parts.mantissa.size() + 1 + parts.exponent.size();
-      char* text = small;
-      if (length > sizeof small) {
-        large.resize(length);
-        text = &large[0];
-      }
-      std::memcpy(text, parts.mantissa.data(), parts.mantissa.size());
-      text[parts.mantissa.size()] = 'e';
-      std::memcpy(text + parts.mantissa.size() + 1, parts.exponent.data(), parts.exponent.size());
-      first = text;
-      last = text + length;
-    }
-  }
-  double parsed = 0.0;
-  const std::from_chars_result result = std::from_chars(first, last, parsed);
-  if (result.ec == std::errc() && result.ptr == last) {
-    value = parsed;
-    return true;
-  }
+  char* text = small;
+  const std::size_t room = parts.mantissa.size() + kPowerRoom;
+  if (room > sizeof small) {
+    large.resize(room);
+    text = &large[0];
+  }
+  const char* const last = writeWholeDigits(parts, text);
+  if (!parts.letterE && inRange(text, last, value)) return true;
   // Out of range: the C library tells an overflow (refused) from an
   // underflow (the rounded value, zero or subnormal).
-  const std::string copy(first, last);
-  parsed = std::strtod(copy.c_str(), nullptr);
+  const double parsed = std::strtod(text, nullptr);
   if (std::isinf(parsed)) return false;
   value = parsed;
   return true;
@@ -250,11 +290,42 @@
   return std::string(buffer);
 }
 
+namespace {
+
+// The most bytes looked for in the decimal point of a C locale.
+constexpr int kMaxPoint = 8;
+
+// Puts a '.' where snprintf wrote the decimal point of another C locale: its
+// first occurrence between two digits, so that a separator the format itself
+// puts after the number stays.
+void restorePoint(std::string& text) {
+  // The characters of a plain number only: its point, if any, is a '.'.
+  if (text.find_first_not_of("0123456789+-. eE") == std::string::npos) return;
+  // The locale's point is what stands between the two digits of a half.
+  char sample[kMaxPoint + 3];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return;
+  const std::string_view point(sample + 1, static_cast<std::size_t>(length - 2));
+  if (point == ".") return;
+  for (std::size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1)) {
+    const std::size_t next = at + point.size();
+    if (at == 0 || next == text.size() || !isDigit(text[at - 1]) || !isDigit(text[next])) continue;
+    text.replace(at, point.size(), 1, '.');
+    return;
+  }
+}
+
+}  // namespace
+
 std::string Converter::toString(double value, const char* format) {
-  char buffer[MAX_NUMBER_TEXT + 1];
+  // A locale's point may take several bytes: the text is cut once it is one.
+  char buffer[MAX_NUMBER_TEXT + kMaxPoint + 1];
   int n = std::snprintf(buffer, sizeof buffer, format != nullptr ? format : "%.1f", value);
   if (n < 0) return std::string();
-  return std::string(buffer);
+  std::string text(buffer);
+  restorePoint(text);
+  if (text.size() > static_cast<std::size_t>(MAX_NUMBER_TEXT)) text.resize(MAX_NUMBER_TEXT);
+  return text;
 }
 
 bool Converter::parseInt(int& value, const char* text) {
@@ -271,51 +342,34 @@
     value = DBL_MAX;
     return true;
   }
-  bool point = false;
-  bool exponent = false;
-  int mantissaDigits = 0;
-  int exponentDigits = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    char c = *p;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      (exponent ? exponentDigits : mantissaDigits)++;
-    } else if (c == '.') {
-      if (point || exponent) return false;
-      point = true;
-    } else if (c == 'E' || c == 'e') {
-      if (exponent) return false;
-      exponent = true;
-    } else if (c == '+' || c == '-') {
-      bool first = (p == text);
-      bool afterExponent = (p > text && (p[-1] == 'E' || p[-1] == 'e'));
-      if (!first && !afterExponent) return false;
-    } else {
-      return false;
-    }
-  }
-  // Without digits (".", "-", "1e") there is no number to take.
-  if (mantissaDigits == 0 || (exponent && exponentDigits == 0)) return false;
-  value = std::strtod(text, nullptr);
+  // Without digits (".", "-", "1e") there is no number to take; an exponent
+  // is written with E or e here, not in the Fortran forms.
+  RealParts parts;
+  if (!splitReal(text, parts) || !parts.letterE) return false;
+  // A number too large for a double is well-formed: it reads as infinity.
+  double magnitude = 0.0;
+  if (!unsignedValue(parts, magnitude)) magnitude = HUGE_VAL;
+  value = parts.negative ? -magnitude : magnitude;
   return true;
 }
 
 bool Converter::equalString(const char* a, const char* b) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  return std::strlen(a) == std::strlen(b) && strcasecmp(a, b) == 0;
+  return equalLetters(a, b, std::strlen(a) + 1);  // the NUL included
 }
 
 bool Converter::equalStringN(const char* a, const char* b, int n) {
   if (n <= 0) return true;
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  return strncasecmp(a, b, static_cast<size_t>(n)) == 0;
+  return equalLetters(a, b, static_cast<std::size_t>(n));
 }
 
 int Converter::isInteger(const char* text) {
   if (text == nullptr) return 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!isDigit(*p)) return 0;
   }
   int value = 0;
   return wholeInt(text, value) ? value : 0;
